The reconcile-update-journal subcommand checks its request against the managed process's environment, then looks up the state directory and the state key a second time when it builds the reconciler configuration. Nothing in the code ties the checked values to the ones handed on, and one function mixes the client settings, the receipt name and the source identity. I want the scope check and the configuration to work from the same reading of these variables, with the client settings separate from the source identity. Accepted requests, failure texts and their order, file names and output must stay as they are.

The subcommand acts on behalf of a worker that has already stopped, so the question that matters most is whether the request really describes the managed process whose environment it runs in. inScope answers that, and stoppedSourceConfig then turns the same environment into the reconciler's configuration. The two functions share only the request. Each one calls exactEnv and env for itself, and the reader has to match the variable names by eye to see that they talk about the same process.

In the present lines, QUORBEL_MANAGER_STATE_DIR is read by inScope, where it must be absolute and equal to its CleanPath form, and it is read again for ManagerStateDir in the source. QUORBEL_WORKER_STATE_KEY is tested for emptiness in inScope and is read again at the top of stoppedSourceConfig. The check therefore covers one lookup and the configuration uses another. Both lookups give the same text today, because nothing in these lines changes the environment between them. That agreement is a coincidence of two matching calls, though, and the code does not express it.

The risk lies in the next change to these lines. The state directory is taken exactly as set, while the ids and the state key go through env, which trims them. If somebody switches one of the two state directory lookups to the trimming form, the code still compiles, and the value that was checked is no longer the value that the reconciler receives. I want that mistake to be impossible without touching the one place that defines the reading.

So I introduce managedProcess, a plain struct with the state directory, the state key, the four ids and the backend URL, and readManagedProcess, which fills it. inScope and stoppedSourceConfig both take it as a parameter. After that, neither of them calls exactEnv or env. The choice between the exact form and the trimmed form is made once per variable, with the variable names next to each other.

readManagedProcess deliberately judges nothing. I could let it return a base::Result and refuse an empty state key or an empty URL straight away, but that would change which failure the caller sees. Today an unset QUORBEL_API_URL is reported only after the scope check has passed and the state paths have been found. A reader that failed early would report the missing URL even for a request that belongs to a different runtime. It therefore stores empty texts, and the existing checks stay where they are and in the same order.

The second awkwardness is stoppedSourceConfig itself. It builds the client settings, derives the receipt path in the middle of them, goes back to the client for the URL and the token, and finally copies the source identity. I split off stoppedSourceClient, which produces only the ClientConfig: the three paths, the URL and the token. stoppedSourceConfig obtains that first, then names the receipt from the journal path and fills in the source. The receipt derivation now stands directly before the structure that carries it.

The split also shows that the client settings do not need the request at all. The credential and journal paths currently use request.RuntimeID and request.HandoffID. inScope compares both with the environment by plain string equality before any configuration is built, so process.RuntimeID and process.HandoffID hold the same characters. Using them lets stoppedSourceClient take managedProcess alone. Since this relies on the scope check having passed, I state it in the comment above the function. The source identity keeps taking its ids from the request.

Take a matching pair as the first example. Suppose QUORBEL_RUNTIME_ID is set to " rt-1 " and the request says "rt-1", with the other fields in order and a state directory of "/var/lib/worker". Under the present lines env trims the variable to "rt-1", the comparison succeeds, and the journal path is derived from request.RuntimeID, which is "rt-1". Under the new lines the struct holds "rt-1", the comparison succeeds again, and the journal path is derived from process.RuntimeID, which is also "rt-1". The file name cannot differ, because the arguments to workerStatePath are identical.

The second example is a state directory of "/var/lib/worker/". CleanPath drops the trailing slash, so the text differs from its cleaned form and inScope returns false, now as before. A value with a leading blank, " /var/lib/worker", is refused too, because its first character is not a slash. This is why StateDir must come from exactEnv and not from env. The trimming form would quietly accept the second value, and I note "exactly as set" beside the member.

The failure order in the configuration needs the same care. The present function checks the paths, then the URL, then reads the account configuration, then looks at the token. stoppedSourceClient keeps exactly that sequence. The receipt path moves behind all of these checks, which a caller cannot notice, since it is only text built from the journal path and a digest of the transition id. If the client settings fail, TRY passes the failure up unchanged, so the message texts stay as they are.

Some lookups stay outside the struct. QUORBEL_MANAGER_MANAGED is tested before the request is read, and it must remain first, because an unmanaged process should not consume its input. workerStatePath and pollingCredentialPath take no directory argument, so they probably look up the state directory for themselves, and readRuntimeAccountConfig probably finds its own folder in a similar way. Passing those values in would mean changing functions that others may call, so I leave them alone. The guarantee is about the values that these lines check and hand on.

I read the struct after the request has been parsed, directly before inScope. Reading it earlier would give the same result, but this position keeps the sequence of steps easy to follow: the managed flag, the request, the process, the scope, the configuration. The struct is const in reconcileUpdateJournal, so nothing can adjust a value between the check and its use. The comment at the top describes the sequence of steps, so it has to mention the shared reading as well.

No caller has to change. run.cpp calls reconcileUpdateJournal with the two standard descriptors and gets the same failure value back. The new struct and both new functions sit in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin down what must not move. One case sets a runtime id with surrounding blanks and expects the request to be in scope. Another sets a state directory with a trailing slash and expects the scope failure. A third leaves QUORBEL_API_URL unset together with a mismatched runtime id and expects the scope failure, and then expects "managed Backend URL is unavailable" once the id matches. That last pair is the most useful, because it would catch a reader that starts to validate too early.

@@ -1,8 +1,9 @@
 /*
  * Runs one stopped-source journal reconciliation for the managed process. reconcileUpdateJournal
- * first requires the managed flag, then reads and parses the request and checks it against the
- * environment with inScope. Next it builds the reconciler configuration from state paths,
- * environment variables and the account configuration. Finally it runs the reconciler under a
+ * first requires the managed flag, then reads and parses the request. It takes the managed
+ * process's variables as one managedProcess, checks the request against it with inScope and builds
+ * the reconciler configuration from the same managedProcess, the state paths, the request and the
+ * account configuration. Finally it runs the reconciler under a
  * 30-second context. Every step before the run returns on its first failure and writes nothing.
  * After the run, the facts are written before the reconciliation's own failure is returned.
  */
@@ -31,48 +32,77 @@
 // The one deadline shared by opening the reconciler and the reconciliation itself.
 constexpr auto kReconcileTimeout = std::chrono::seconds(30);
 
+// What the environment says about the managed process. It is read once, so the values that inScope
+// checks are the values that the reconciler is configured with.
+struct managedProcess {
+  std::string StateDir{};  // Exactly as set; the other members are trimmed.
+  std::string StateKey{};
+  std::string RuntimeID{};
+  std::string ManagerInstanceID{};
+  std::string WorkerID{};
+  std::string HandoffID{};
+  std::string BackendURL{};
+};
+
+// Judges nothing: an unset variable gives an empty member, which the checks below refuse in their
+// own order.
+managedProcess readManagedProcess() {
+  return {.StateDir = exactEnv("QUORBEL_MANAGER_STATE_DIR"),
+          .StateKey = env("QUORBEL_WORKER_STATE_KEY", ""),
+          .RuntimeID = env("QUORBEL_RUNTIME_ID", ""),
+          .ManagerInstanceID = env("QUORBEL_MANAGER_INSTANCE_ID", ""),
+          .WorkerID = env("QUORBEL_REGISTERED_WORKER_ID", ""),
+          .HandoffID = env("QUORBEL_RUNTIME_HANDOFF_ID", ""),
+          .BackendURL = env("QUORBEL_API_URL", "")};
+}
+
 // The request names the managed process this subcommand runs for.
-bool inScope(const stoppedSourceCommandInput& request) {
+bool inScope(const managedProcess& process, const stoppedSourceCommandInput& request) {
   // The state directory must be absolute and already in the form CleanPath gives it, so a path
   // that CleanPath would rewrite is out of scope.
-  const std::string stateDir = exactEnv("QUORBEL_MANAGER_STATE_DIR");
-  const std::string runtimeID = env("QUORBEL_RUNTIME_ID", "");
+  const bool cleanStateDir = !process.StateDir.empty() && process.StateDir.front() == '/' &&
+                             process.StateDir == base::CleanPath(process.StateDir);
   // The runtime id must be set and equal. The other three ids use an empty default, so an unset
   // variable matches only an empty field in the request.
-  return !stateDir.empty() && stateDir.front() == '/' && stateDir == base::CleanPath(stateDir) &&
-         !env("QUORBEL_WORKER_STATE_KEY", "").empty() && !runtimeID.empty() &&
-         runtimeID == request.RuntimeID &&
-         env("QUORBEL_MANAGER_INSTANCE_ID", "") == request.ManagerInstanceID &&
-         env("QUORBEL_REGISTERED_WORKER_ID", "") == request.WorkerID &&
-         env("QUORBEL_RUNTIME_HANDOFF_ID", "") == request.HandoffID;
+  return cleanStateDir && !process.StateKey.empty() && !process.RuntimeID.empty() &&
+         process.RuntimeID == request.RuntimeID &&
+         process.ManagerInstanceID == request.ManagerInstanceID &&
+         process.WorkerID == request.WorkerID && process.HandoffID == request.HandoffID;
 }
 
-base::Result<workerhttp::StoppedSourceConfig> stoppedSourceConfig(
-    const stoppedSourceCommandInput& request) {
-  const std::string stateKey = env("QUORBEL_WORKER_STATE_KEY", "");
+// The settings of the reconciler's client. The managed process alone decides them: inScope has
+// already established that the request names the same runtime and handoff.
+base::Result<workerhttp::ClientConfig> stoppedSourceClient(const managedProcess& process) {
   workerhttp::ClientConfig client{
-      .IdentityPath = workerStatePath(stateKey, "", "poll-identity"),
-      .CredentialPath = pollingCredentialPath(stateKey, request.RuntimeID, request.HandoffID),
-      .JournalPath = workerStatePath(stateKey, request.RuntimeID, "journal")};
+      .IdentityPath = workerStatePath(process.StateKey, "", "poll-identity"),
+      .CredentialPath =
+          pollingCredentialPath(process.StateKey, process.RuntimeID, process.HandoffID),
+      .JournalPath = workerStatePath(process.StateKey, process.RuntimeID, "journal")};
   // An empty path means the state key, runtime id or handoff id could not yield one, and nothing
   // should be opened.
   if (client.IdentityPath.empty() || client.CredentialPath.empty() || client.JournalPath.empty())
     return base::Fail(base::New("managed Worker state paths are unavailable"));
-  // The receipt sits beside the journal and is named by the SHA-256 hex of the transition id. Each
-  // transition gets its own file, and the id's raw characters never reach the path.
-  const std::string receiptPath =
-      base::JoinPath({base::DirPath(client.JournalPath),
-                      "update-cutover-" + base::SHA256Hex(request.TransitionID) + ".json"});
-  client.BaseURL = env("QUORBEL_API_URL", "");
+  client.BaseURL = process.BackendURL;
   if (client.BaseURL.empty()) return base::Fail(base::New("managed Backend URL is unavailable"));
   runtimeAccountConfig account = TRY(readRuntimeAccountConfig());
   // A token of only blanks counts as missing, but the token is passed on untrimmed.
   if (base::TrimSpace(account.Token).empty())
     return base::Fail(base::New("managed account authorization is missing"));
   client.Token = account.Token;
+  return client;
+}
+
+base::Result<workerhttp::StoppedSourceConfig> stoppedSourceConfig(
+    const managedProcess& process, const stoppedSourceCommandInput& request) {
+  workerhttp::ClientConfig client = TRY(stoppedSourceClient(process));
+  // The receipt sits beside the journal and is named by the SHA-256 hex of the transition id. Each
+  // transition gets its own file, and the id's raw characters never reach the path.
+  const std::string receiptPath =
+      base::JoinPath({base::DirPath(client.JournalPath),
+                      "update-cutover-" + base::SHA256Hex(request.TransitionID) + ".json"});
   return workerhttp::StoppedSourceConfig{
       .Client = std::move(client),
-      .Source = {.ManagerStateDir = exactEnv("QUORBEL_MANAGER_STATE_DIR"),
+      .Source = {.ManagerStateDir = process.StateDir,
                  .WorkerID = request.WorkerID,
                  .RuntimeID = request.RuntimeID,
                  .HandoffID = request.HandoffID,
@@ -108,9 +138,10 @@
   if (exactEnv("QUORBEL_MANAGER_MANAGED") != "1")
     return base::New("stopped Worker journal reconciliation requires a managed Worker context");
   stoppedSourceCommandInput request = TRY(readRequest(input));
-  if (!inScope(request))
+  const managedProcess process = readManagedProcess();
+  if (!inScope(process, request))
     return base::New("stopped Worker reconciliation scope does not match the managed process");
-  workerhttp::StoppedSourceConfig config = TRY(stoppedSourceConfig(request));
+  workerhttp::StoppedSourceConfig config = TRY(stoppedSourceConfig(process, request));
 
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kReconcileTimeout);
   // Releases the timeout context on every return, including the TRY returns below.
